When a replace finishes, the new user file may not have everything the old one had. A process that is not root cannot hand the file back to its owner, and some extended attributes, ACLs among them, may be refused. Today the replace succeeds in these cases without a word, so the operator learns of it only when another program can no longer use the file. The commit warning should name a changed owner or group, with the old and new numbers, and the attributes that were not carried over. It must also keep the unsynced directory warning when both apply.

keep_owner_and_mode tolerates two kinds of refusal. If io_fchown fails with EPERM, the function carries on, because only root may give a file away. If io_fsetxattr fails with an error that ignorable_attribute_error accepts, copy_attributes goes on to the next name. Both choices are sensible, since refusing the whole replace over them would make the program useless to anyone but root. The trouble is that nothing remembers that the refusal happened.

The one thing the operator is told after a successful replace comes from sync_directory, which writes a sentence into the warning buffer and points commit_warning at it. So the program already has a way to say that a replace is done but something needs attention. A user file that changed hands belongs in the same place, because the program that normally owns the file may find that it can no longer write it.

Take a user file owned by uid 0 and gid 50, replaced by a process running as uid 1000 and gid 1000 that may not change the owner. Under the present lines io_fchown fails with EPERM, the mode is set and checked, and the function returns true. If the directory syncs, sync_directory leaves commit_warning alone, so the new file belongs to 1000 and nobody is told. With the new lines the warning reads "the user file has another owner: 1000, was 0; the user file has another group: 1000, was 50".

I do not want to derive the owner warning from the EPERM itself. The call passes owner and group together, so its failure does not say which of the two is wrong, and a refused call loses nothing if the file already has the right numbers. keep_owner_and_mode already calls io_fstat after io_fchmod to check the mode, and that same struct stat holds the actual st_uid and st_gid. Comparing them with old gives the answer without another system call, and each id is reported separately.

Attributes need a little more care. Some are given to a new file by the kernel, a security label for instance, and setting them can be refused even though the new file already holds the same value. Warning on every refusal would then produce a message after every replace on such a system, and operators would soon stop reading it. So after an ignorable refusal I read the attribute back from the new file and count it as lost only if it is absent or different.

That read uses a buffer one byte larger than the wanted value. A size of zero would turn io_fgetxattr into a query for the length, which would be wrong for an empty value, and the extra byte avoids that. A longer value on the new file either fills the extra byte or fails with ERANGE, and both count as different. Any failure of this read also counts as a loss, which is the cautious reading for a mere warning.

errno has to be saved before any of this. The current condition reads errno straight after io_fsetxattr, and the new lines copy it into a local first, so the decision between failing and tolerating still rests on the error of the set call. An error such as ENOSPC still ends in fail("copy", ...) as it does today.

The names of lost attributes go into the message, because "an attribute was lost" would leave the operator guessing whether it was the ACL or a comment. An attribute name may hold control bytes, and the warning probably ends up on a terminal, so bytes outside printable ASCII become question marks. Attribute values are never put in the message.

Where to keep the losses follows from how keep_owner_and_mode is used. It has external linkage, and commit_by_copy probably calls it for the copy made beside the user file, so one replace may prepare two files in turn: the work file first, and then the copy when the rename crosses mounts. Only the file that ends up in place matters. The function therefore starts from an empty record each time, and the last call describes the file that was put in place.

The warning itself is issued in try_commit, inside the branch that runs only when done is true. Issuing it directly from keep_owner_and_mode would be shorter, but a replace that fails afterwards would then carry a warning about a file that never took the user file's name. Recording first and speaking later keeps that from happening.

Both kinds of news can come from one replace, and commit_warning is a single pointer, so the sentences have to be joined. If the directory sync fails with EIO and system.posix_acl_access was refused, today's text is only "the directory was not synced: a power cut may undo the replace (Input/output error)". The new text is the same sentence followed by "; the user file lost extended attributes: system.posix_acl_access". When the directory warning stands alone, its wording does not change.

The buffer grows from 200 to 600 bytes because it may now hold four sentences. It stays a static array, so the pointer handed out through commit_warning stays valid just as it does now. A long list of attribute names can still overflow it, and snprintf then cuts the end. That is why the directory sentence comes first, then owner and group, and the names last: the sentences ahead of the names are short enough to fit.

Signal handling is unaffected. shell/run_end.cpp calls remove_unfinished_files on a fatal signal, and that path must stay async-signal-safe. The new strings are touched only by the ordinary flow of a replace, never by that function.

A test should make "fsetxattr" fail with EPERM through io_fail_named on a user file with one user attribute, then expect success and a warning that names the attribute. A second should add a failing directory sync and expect both sentences in order. A third should make "fchown" fail with EPERM while the owner and group already match, and expect no warning about either, which pins the comparison to the real state of the file. A last one should let the replace fail after the attributes were refused and check that commit_warning stays null.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +23,73 @@
 
 namespace {
 
-char warning[200];
+char warning[600];
+
+// What the file last given to keep_owner_and_mode could not take over from
+// the user file; the operator hears of it once that file is in place.
+struct Losses {
+    std::string owner;       // the new number and the old; empty when it was kept
+    std::string group;       // likewise
+    std::string attributes;  // the names of the missing ones; empty when none is
+};
+Losses losses;
+
+// All the operator must know of a done commit stands in one line; a line
+// too long for the buffer is cut at its end.
+void add_warning(const std::string& text)
+{
+    std::string line;
+    if (commit_warning != nullptr)
+        line = std::string(commit_warning) + "; ";
+    line += text;
+    std::snprintf(warning, sizeof warning, "%s", line.c_str());
+    commit_warning = warning;
+}
+
+// The attributes come last: only their names can be long enough to be cut.
+void warn_of_losses()
+{
+    if (!losses.owner.empty())
+        add_warning("the user file has another owner: " + losses.owner);
+    if (!losses.group.empty())
+        add_warning("the user file has another group: " + losses.group);
+    if (!losses.attributes.empty())
+        add_warning("the user file lost extended attributes: " + losses.attributes);
+}
+
+// An owner's or a group's number now and before, or empty when it is the same.
+std::string changed_id(unsigned long now, unsigned long before)
+{
+    if (now == before)
+        return std::string();
+    return std::to_string(now) + ", was " + std::to_string(before);
+}
+
+// An attribute's name may hold any byte but zero; the warning shows only
+// printable ASCII.
+std::string printable(const char* name)
+{
+    std::string text(name);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Whether the file has the attribute with this very value already, as it
+// may have one the kernel gives to new files: a refusal to set it loses
+// nothing then. The spare byte keeps an empty value from asking for the
+// length alone, and shows a longer one to be different.
+bool holds_attribute(int fd, const char* name, const std::vector<char>& value)
+{
+    std::vector<char> held(value.size() + 1);
+    const ssize_t length = io_fgetxattr(fd, name, held.data(), held.size());
+    if (length < 0)
+        return false;
+    held.resize(static_cast<size_t>(length));
+    return held == value;
+}
 
 bool ignorable_attribute_error(int error)
 {
@@ -45,8 +112,13 @@
         std::vector<char> value(length > 0 ? static_cast<size_t>(length) : 0);
         if (length < 0 || io_fgetxattr(from, name, value.data(), value.size()) != length)
             return fail("user file", errno != 0 ? errno : EIO);
-        if (!io_fsetxattr(to, name, value.data(), value.size()) && !ignorable_attribute_error(errno))
-            return fail("copy", errno);
+        if (io_fsetxattr(to, name, value.data(), value.size()))
+            continue;
+        const int error = errno;
+        if (!ignorable_attribute_error(error))
+            return fail("copy", error);
+        if (!holds_attribute(to, name, value))
+            losses.attributes += (losses.attributes.empty() ? "" : ", ") + printable(name);
     }
     return true;
 }
@@ -55,7 +127,10 @@
 
 bool keep_owner_and_mode(int fd, const struct stat& old)
 {
-    // Only root may give a file away; anyone else keeps it as their own.
+    // A commit may prepare the work file and then a copy: the last one counts.
+    losses = Losses();
+    // Only root may give a file away; anyone else keeps it as their own,
+    // and the operator is told so.
     if (!io_fchown(fd, old.st_uid, old.st_gid) && errno != EPERM)
         return fail("copy", errno);
     if (!copy_attributes(fileno(Infile), fd))
@@ -66,6 +141,8 @@
     struct stat now;
     if (!io_fstat(fd, now))
         return fail("copy", errno);
+    losses.owner = changed_id(now.st_uid, old.st_uid);
+    losses.group = changed_id(now.st_gid, old.st_gid);
     return (now.st_mode & 07777) == (old.st_mode & 07777) || fail_because("the copy cannot keep the user file's mode");
 }
 
@@ -91,9 +168,8 @@
     if (fd >= 0)
         io_close(fd);
     if (!synced) {
-        std::snprintf(warning, sizeof warning, "the directory was not synced: a power cut may undo the replace (%s)",
-                      std::strerror(error));
-        commit_warning = warning;
+        add_warning(std::string("the directory was not synced: a power cut may undo the replace (") +
+                    std::strerror(error) + ")");
     }
 }
 
@@ -149,6 +225,7 @@
     if (done) {
         replace_done = true;
         sync_directory();
+        warn_of_losses();
     }
     return done;
 }
